The tests promise that a failed file operation leaves the files as they were, but only failing copies are checked for it, and even those only inside the target folder. A refused delete, rename, folder change, attribute change or text file open is mostly checked for its error number alone, so it could damage a file and still pass. Each tabled refusal should also prove that drive C: keeps its names, contents, permissions and attributes, and that the current directory stays. Refused directory and drive changes, and opening a folder or fifo for reading, need coverage too.

The comment at the top of the tests says that a failed step must leave the files as they were. Today only the copy table tests that rule directly: it compares the bytes of `temp/target.txt` and the names in `temp` after the error. The other failure checks mostly call `errorOf`, compare a number and move on. A programmer relies on that number to decide what to do next, but the state left on disk matters just as much, because the program carries on with those files after the error.

The gap is easiest to see with the text files. `readonly.ini` holds "r", and opening it for `Output` is expected to give 75. Suppose the file system truncated the file first and raised 75 afterwards. The present check compares 75 with 75 and passes, although the file is now empty. With a comparison of the drive before and after, the entry for the read-only file would lose its bytes and the test would fail.

The copy table has a smaller hole of the same kind. In the `ReadOnlyTarget` row, a copy that made the target writable and then gave up with 75 would still leave "keep me" and the same list of names. Both present comparisons would pass, yet the user's read-only file would have lost its protection. The source, `config.sys` in the root, is not compared at all, nor is anything else outside `temp`.

I therefore want one picture of the drive that every refusal is measured against. `stateOf` walks a folder recursively and maps each relative path to a line of text: whether it is a file or a folder, its permission bits in octal, its DOS attributes in hexadecimal and, for a plain file, its bytes. A map of strings compares with `==`, and GoogleTest prints it readably when two maps differ, so a failure shows which path changed without a matcher of its own.

The DOS attributes come from `readHostAttributes`, which the attributes header already declares for host paths. Permission bits alone would not be enough, because hidden and system are probably kept in an extended attribute that the mode does not show. I record both, since the read-only bit corresponds to host write permission and a partial change to the mode could leave the DOS view the same.

I leave modification times out on purpose. A work file that is created and cleaned up during a refused step changes the time of its folder, and that is no damage by the rule the tests state. The rule concerns the files, so names, contents, permissions and attributes are the right things to hold still.

The alternative is to put a few `readBytes` and `namesIn` checks after each failing call. That would repeat the same setup many times, and each place would again choose what to look at, which is how the checks drifted apart. The copy table already has the better shape, with one row per failure and one body. I generalise it: a `Refusal` holds a name, a step that takes the file system, and the expected number.

The step takes a `FileSystem&` and not a `HostedFileSystem&`. The default `DeleteScope` is declared on the interface, while the override in the hosted class declares none, so `f.deleteFiles("C:\\temp\\*.dat")` compiles only through the base type. It is also how the programs reach files, so the rows exercise the same calls that they make.

All rows start from one drive, which `RefusedSteps::SetUp` builds: `config.sys`, three files and an empty `sub` in `temp`, one of those files read-only, and a `folder` that holds a file. This replaces the set-up function of each copy row. It makes the rows short, and it means that every refusal has bystanders it could wrongly touch. The number for each copy failure stays what it is, including 64 for the wildcard and 68 for drive Q:.

I keep each table beside the operation it belongs to, under its own instantiation prefix. A reader who looks for what `rename` refuses finds it next to the successful rename. The folder and rename tests then describe only the successful sequence. The refusals that were interleaved with them become rows: an existing folder gives 75, a missing parent 76, a non-empty folder 75, a missing folder 76, a taken name 58 and a missing source 53.

The delete rows need some care. `Kill` on a pattern may delete some files before it meets a read-only one, depending on directory order, so "changes nothing" is not a fair demand for every pattern. The pattern `locked.*` matches only `locked.txt` on this drive, so the outcome does not depend on order. It must raise 75 and the file must keep its bytes and its read-only state, which is stricter than asking whether it still exists.

The current directory is state as well, so the shared body compares `currentDirectory()` before and after. The fixture makes `C:\temp` current first, because a step that wrongly fell back to the root would go unnoticed if the test began there. That gives the new directory rows a real check: changing to `C:\nowhere` or to `C:\config.sys` must raise 76, and selecting drive Q: must raise 68, with `C:\temp` still current each time. These numbers are what `Machine` documents for `changeDirectory` and `changeDrive`.

`openForReading` is documented to refuse a fifo or a folder with 75, since an archive reader may receive its descriptor. The folder case fits the table. The fifo case belongs in the test that already makes `Config1.ini` a fifo and measures time, because a blocking open is the danger there. The existing limit of two seconds then covers both ways of reading.

Because the number and the state are separate expectations, a row that raises the wrong number still reports whether the drive changed. If a row fails on the state comparison alone, that points to a real break of the stated rule, and the file system should be corrected instead of the comparison being narrowed. Nothing outside the tests has to change for this.

@@ -3,7 +3,8 @@
  * folders: copying, deleting by pattern, making and removing folders, renaming, attributes, and
  * text files in the ANSI code page with CRLF line ends. Paths are given in DOS form in any case
  * and are found by the names on disk. Failures are raised as DOS errors, which the tests read
- * through errorOf, and a failed step must leave the files as they were. Text output reaches the
+ * through errorOf, and a failed step must leave the files as they were: the tables of refusals
+ * compare the whole of drive C: before and after each step. Text output reaches the
  * file only on close, and relative names follow the current directory set through the file system.
  */
 #include "platform/dos_error.h"
@@ -16,6 +17,8 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -38,11 +41,70 @@
     return names;
 }
 
+// Describes everything below a host folder, by relative path: kind, permission bits, DOS attributes
+// and the bytes of plain files. Times are left out, because a work file that comes and goes changes
+// the time of its folder.
+std::map<std::string, std::string> stateOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::ostringstream text;
+        text << (entry.is_directory() ? "folder" : "file") << " mode " << std::oct
+             << static_cast<unsigned>(entry.status().permissions()) << " attributes " << std::hex
+             << readHostAttributes(entry.path());
+        if (entry.is_regular_file())
+            text << ": " << readBytes(entry.path());
+        state[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return state;
+}
+
 class HostedFiles : public ::testing::Test {
 protected:
     FileSystem& files() { return m.files(); }
     TestMachine m;
 };
+
+// --- refused steps -----------------------------------------------------
+
+// One step that must fail: a name for the test, the step itself and the expected error number. The
+// rows stand in the section of their operation.
+struct Refusal {
+    const char* name;
+    std::function<void(FileSystem&)> step;
+    int number;
+};
+
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info)
+{
+    return info.param.name;
+}
+
+class RefusedSteps : public HostedFiles, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // The drive that every row starts from; "missing" and "nowhere" are names it does not hold.
+    void SetUp() override
+    {
+        m.put("config.sys", "DOS=HIGH");
+        m.put("folder/leftover.txt", "left over");
+        m.put("temp/target.txt", "keep me");
+        m.put("temp/second.txt", "keep me too");
+        m.put("temp/locked.txt", "locked");
+        fs::create_directories(m.driveC() / "temp" / "sub");
+        files().setAttributes("C:\\temp\\locked.txt", attributes::ReadOnly);
+        // Not the root, so that a step that falls back to the root is noticed.
+        files().changeDirectory("C:\\temp");
+    }
+};
+
+TEST_P(RefusedSteps, RaiseTheirNumberAndChangeNothing)
+{
+    const auto before = stateOf(m.driveC());
+    const std::string directory = files().currentDirectory();
+    EXPECT_EQ(errorOf([&] { GetParam().step(files()); }), GetParam().number);
+    EXPECT_EQ(stateOf(m.driveC()), before) << "no file is changed and no work file is left behind";
+    EXPECT_EQ(files().currentDirectory(), directory);
+}
 
 // --- copy --------------------------------------------------------------
 
@@ -94,48 +156,19 @@
     EXPECT_EQ(readBytes(m.driveC() / "copy.bin"), big);
 }
 
-// One failing copy: a name for the test, extra set-up on the machine, DOS source and target paths,
-// and the expected error number.
-struct CopyFailure {
-    const char* name;
-    std::function<void(TestMachine&)> setUp;
-    const char* source;
-    const char* target;
-    int number;
-};
-
-class CopyFailures : public HostedFiles, public ::testing::WithParamInterface<CopyFailure> {};
-
-TEST_P(CopyFailures, RaiseTheirNumberAndChangeNothing)
-{
-    const auto& c = GetParam();
-    m.put("config.sys", "DOS=HIGH");
-    m.put("temp/target.txt", "keep me");
-    c.setUp(m);
-    // Taken after setUp, so folders a row makes itself already count as there.
-    const auto before = namesIn(m.driveC() / "temp");
-    EXPECT_EQ(errorOf([&] { files().copyFile(c.source, c.target); }), c.number);
-    EXPECT_EQ(readBytes(m.driveC() / "temp" / "target.txt"), "keep me");
-    EXPECT_EQ(namesIn(m.driveC() / "temp"), before) << "no work file is left behind";
-}
-
 // 53 is File not found, 76 Path not found, 75 Path/File access error and 68 Device unavailable; a
 // read-only target and a folder as source or target all give 75.
 INSTANTIATE_TEST_SUITE_P(
-    Table, CopyFailures,
-    ::testing::Values(
-        CopyFailure {"MissingSource", [](TestMachine&) {}, "C:\\config.dos", "C:\\temp\\config.dos", 53},
-        CopyFailure {"MissingTargetFolder", [](TestMachine&) {}, "C:\\config.sys", "C:\\nowhere\\config.sys", 76},
-        CopyFailure {"ReadOnlyTarget",
-                     [](TestMachine& m) { m.files().setAttributes("C:\\temp\\target.txt", attributes::ReadOnly); },
-                     "C:\\config.sys", "C:\\temp\\target.txt", 75},
-        CopyFailure {"SourceIsAFolder", [](TestMachine& m) { fs::create_directories(m.driveC() / "folder"); },
-                     "C:\\folder", "C:\\temp\\folder", 75},
-        CopyFailure {"TargetIsAFolder", [](TestMachine& m) { fs::create_directories(m.driveC() / "temp" / "sub"); },
-                     "C:\\config.sys", "C:\\temp\\sub", 75},
-        CopyFailure {"Wildcard", [](TestMachine&) {}, "C:\\*.sys", "C:\\temp\\x", 64},
-        CopyFailure {"MissingDrive", [](TestMachine&) {}, "Q:\\config.sys", "C:\\temp\\config.sys", 68}),
-    [](const auto& c) { return std::string(c.param.name); });
+    Copy, RefusedSteps,
+    ::testing::Values(
+        Refusal {"MissingSource", [](FileSystem& f) { f.copyFile("C:\\config.dos", "C:\\temp\\config.dos"); }, 53},
+        Refusal {"MissingTargetFolder", [](FileSystem& f) { f.copyFile("C:\\config.sys", "C:\\nowhere\\x.sys"); }, 76},
+        Refusal {"ReadOnlyTarget", [](FileSystem& f) { f.copyFile("C:\\config.sys", "C:\\temp\\locked.txt"); }, 75},
+        Refusal {"SourceIsAFolder", [](FileSystem& f) { f.copyFile("C:\\folder", "C:\\temp\\folder"); }, 75},
+        Refusal {"TargetIsAFolder", [](FileSystem& f) { f.copyFile("C:\\config.sys", "C:\\temp\\sub"); }, 75},
+        Refusal {"Wildcard", [](FileSystem& f) { f.copyFile("C:\\*.sys", "C:\\temp\\x"); }, 64},
+        Refusal {"MissingDrive", [](FileSystem& f) { f.copyFile("Q:\\config.sys", "C:\\temp\\config.sys"); }, 68}),
+    refusalName);
 
 // --- delete ------------------------------------------------------------
 
@@ -160,14 +193,6 @@
     EXPECT_EQ(namesIn(folder()), (std::vector<std::string> {"hidden.txt", "msdos.sys", "sub"}));
 }
 
-TEST_F(DeletePattern, KillStopsAtAReadOnlyFile)
-{
-    files().setAttributes("C:\\temp\\vantrel\\locked.txt", attributes::ReadOnly);
-    // A read-only match fails the delete with 75, and the file stays.
-    EXPECT_EQ(errorOf([&] { files().deleteFiles("C:\\temp\\vantrel\\locked.*", DeleteScope::PlainFiles); }), 75);
-    EXPECT_TRUE(fs::exists(folder() / "locked.txt"));
-}
-
 TEST_F(DeletePattern, AllFilesTakesHiddenSystemAndReadOnlyToo)
 {
     files().setAttributes("C:\\temp\\vantrel\\locked.txt", attributes::ReadOnly);
@@ -191,16 +216,20 @@
     EXPECT_FALSE(fs::exists(folder() / "hidden.txt"));
 }
 
-TEST_F(DeletePattern, NothingToDeleteIsAnError)
-{
-    // No match in an existing folder gives 53, File not found, even where the name is a folder
-    // such as sub; a missing folder gives 76, Path not found, with or without wildcards.
-    EXPECT_EQ(errorOf([&] { files().deleteFiles("C:\\temp\\vantrel\\*.dat"); }), 53);
-    EXPECT_EQ(errorOf([&] { files().deleteFiles("C:\\temp\\vantrel\\missing.txt"); }), 53);
-    EXPECT_EQ(errorOf([&] { files().deleteFiles("C:\\temp\\vantrel\\sub"); }), 53);
-    EXPECT_EQ(errorOf([&] { files().deleteFiles("C:\\temp\\nowhere\\*.*"); }), 76);
-    EXPECT_EQ(errorOf([&] { files().deleteFiles("C:\\temp\\nowhere\\file.txt"); }), 76);
-}
+// A read-only match fails the delete with 75; locked.* matches that one file only, so the order of
+// the folder does not matter. No match in an existing folder gives 53, even where the name is a
+// folder such as sub; a missing folder gives 76, with or without wildcards.
+INSTANTIATE_TEST_SUITE_P(
+    Delete, RefusedSteps,
+    ::testing::Values(
+        Refusal {"ReadOnlyFile",
+                 [](FileSystem& f) { f.deleteFiles("C:\\temp\\locked.*", DeleteScope::PlainFiles); }, 75},
+        Refusal {"PatternWithoutMatch", [](FileSystem& f) { f.deleteFiles("C:\\temp\\*.dat"); }, 53},
+        Refusal {"MissingFile", [](FileSystem& f) { f.deleteFiles("C:\\temp\\missing.txt"); }, 53},
+        Refusal {"NamedFolder", [](FileSystem& f) { f.deleteFiles("C:\\temp\\sub"); }, 53},
+        Refusal {"PatternInMissingFolder", [](FileSystem& f) { f.deleteFiles("C:\\temp\\nowhere\\*.*"); }, 76},
+        Refusal {"FileInMissingFolder", [](FileSystem& f) { f.deleteFiles("C:\\temp\\nowhere\\file.txt"); }, 76}),
+    refusalName);
 
 // --- folders, rename, existence ----------------------------------------
 
@@ -209,19 +238,20 @@
     files().makeDirectory("C:\\Temp");
     files().makeDirectory("c:\\temp\\vantrel");
     EXPECT_TRUE(files().isDirectory("C:\\TEMP\\VANTREL"));
-    // Making a folder that already exists gives 75, and making one whose parent is missing gives
-    // 76.
-    EXPECT_EQ(errorOf([&] { files().makeDirectory("C:\\temp\\vantrel"); }), 75);
-    EXPECT_EQ(errorOf([&] { files().makeDirectory("C:\\nowhere\\deeper"); }), 76);
-
-    m.put("temp/vantrel/leftover.txt");
-    // A folder that still holds a file cannot be removed, giving 75.
-    EXPECT_EQ(errorOf([&] { files().removeDirectory("C:\\temp\\vantrel"); }), 75);
-    fs::remove(m.driveC() / "temp" / "vantrel" / "leftover.txt");
     files().removeDirectory("C:\\temp\\vantrel");
     EXPECT_FALSE(files().exists("C:\\temp\\vantrel"));
-    EXPECT_EQ(errorOf([&] { files().removeDirectory("C:\\temp\\vantrel"); }), 76);
-}
+}
+
+// Making a folder that exists, in whatever case it is typed, gives 75, as does removing one that
+// still holds a file; a missing parent, or a missing folder to remove, gives 76.
+INSTANTIATE_TEST_SUITE_P(
+    Folder, RefusedSteps,
+    ::testing::Values(
+        Refusal {"MakeExisting", [](FileSystem& f) { f.makeDirectory("C:\\Temp\\sub"); }, 75},
+        Refusal {"MakeInMissingFolder", [](FileSystem& f) { f.makeDirectory("C:\\nowhere\\deeper"); }, 76},
+        Refusal {"RemoveNotEmpty", [](FileSystem& f) { f.removeDirectory("C:\\folder"); }, 75},
+        Refusal {"RemoveMissing", [](FileSystem& f) { f.removeDirectory("C:\\temp\\missing"); }, 76}),
+    refusalName);
 
 TEST_F(HostedFiles, ExistsSeesFilesAndFolders)
 {
@@ -235,28 +265,34 @@
     EXPECT_TRUE(files().isDirectory("C:\\"));
 }
 
-TEST_F(HostedFiles, RenameNeverReplaces)
+// Rename never replaces: a name already taken gives 58, and a missing source gives 53.
+INSTANTIATE_TEST_SUITE_P(
+    Rename, RefusedSteps,
+    ::testing::Values(
+        Refusal {"NameTaken", [](FileSystem& f) { f.rename("C:\\temp\\second.txt", "C:\\temp\\target.txt"); }, 58},
+        Refusal {"MissingSource", [](FileSystem& f) { f.rename("C:\\temp\\missing.txt", "C:\\temp\\x"); }, 53}),
+    refusalName);
+
+TEST_F(HostedFiles, RenameFindsTheSourceInAnyCase)
 {
     m.put("WINDOWS/Wininit.in1", "[rename]");
-    m.put("WINDOWS/Wininit.ini", "old");
-    // Rename fails with 58 when the target name is already taken.
-    EXPECT_EQ(errorOf([&] { files().rename("C:\\WINDOWS\\Wininit.in1", "C:\\WINDOWS\\Wininit.ini"); }), 58);
-    fs::remove(m.driveC() / "WINDOWS" / "Wininit.ini");
     // The source is found whatever case is typed, and the renamed file takes the target name as
     // given.
     files().rename("C:\\WINDOWS\\WININIT.IN1", "C:\\WINDOWS\\Wininit.ini");
     EXPECT_EQ(readBytes(m.driveC() / "WINDOWS" / "Wininit.ini"), "[rename]");
-    // With the source already renamed away, the same call gives 53.
-    EXPECT_EQ(errorOf([&] { files().rename("C:\\WINDOWS\\Wininit.in1", "C:\\WINDOWS\\x"); }), 53);
-}
-
-TEST_F(HostedFiles, AttributesOfAMissingFileAreFileNotFound)
-{
-    EXPECT_EQ(errorOf([&] { files().attributes("C:\\missing.sys"); }), 53);
-    EXPECT_EQ(errorOf([&] { files().setAttributes("C:\\missing.sys", attributes::Hidden); }), 53);
-    // A missing folder on the way gives 76 instead of 53.
-    EXPECT_EQ(errorOf([&] { files().setAttributes("C:\\nowhere\\x.sys", attributes::Hidden); }), 76);
-}
+    // The old name is gone, so only the new one is left in the folder.
+    EXPECT_EQ(namesIn(m.driveC() / "WINDOWS"), std::vector<std::string> {"Wininit.ini"});
+}
+
+// A missing file gives 53; a missing folder on the way gives 76 instead.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, RefusedSteps,
+    ::testing::Values(
+        Refusal {"GetOfMissingFile", [](FileSystem& f) { f.attributes("C:\\missing.sys"); }, 53},
+        Refusal {"SetOfMissingFile", [](FileSystem& f) { f.setAttributes("C:\\missing.sys", attributes::Hidden); }, 53},
+        Refusal {"SetInMissingFolder",
+                 [](FileSystem& f) { f.setAttributes("C:\\nowhere\\x.sys", attributes::Hidden); }, 76}),
+    refusalName);
 
 // --- text files --------------------------------------------------------
 
@@ -287,6 +323,8 @@
     // A fifo and a folder both fail with the Path/File access error.
     EXPECT_EQ(errorOf([&] { files().readTextFile("C:\\Config1.ini"); }), dos_errors::PathFileAccessError);
     EXPECT_EQ(errorOf([&] { files().readTextFile("C:\\folder.ini"); }), dos_errors::PathFileAccessError);
+    // The same holds where the open file itself is asked for, as for an archive reader.
+    EXPECT_EQ(errorOf([&] { files().openForReading("C:\\Config1.ini"); }), dos_errors::PathFileAccessError);
     // Opening a fifo with no writer for reading would block, so finishing within two seconds shows
     // it was not waited on.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
@@ -339,22 +377,24 @@
     EXPECT_EQ(readBytes(m.driveC() / "new.txt"), "x");
 }
 
-TEST_F(HostedFiles, TextFileFailuresHaveTheirNumbers)
-{
-    m.put("readonly.ini", "r");
-    files().setAttributes("C:\\readonly.ini", attributes::ReadOnly);
-    fs::create_directories(m.driveC() / "folder");
-    // A read-only file gives 75 for both Output and Append, as does a folder opened for Output; a
-    // missing folder gives 76.
-    EXPECT_EQ(errorOf([&] { files().openTextFile("C:\\readonly.ini", OpenMode::Output); }), 75);
-    EXPECT_EQ(errorOf([&] { files().openTextFile("C:\\readonly.ini", OpenMode::Append); }), 75);
-    EXPECT_EQ(errorOf([&] { files().openTextFile("C:\\folder", OpenMode::Output); }), 75);
-    EXPECT_EQ(errorOf([&] { files().openTextFile("C:\\nowhere\\x.ini", OpenMode::Output); }), 76);
-    // Reading gives 53 for a missing file, 76 for a missing folder and 75 for a folder.
-    EXPECT_EQ(errorOf([&] { files().readTextFile("C:\\missing.ini"); }), 53);
-    EXPECT_EQ(errorOf([&] { files().readTextFile("C:\\nowhere\\x.ini"); }), 76);
-    EXPECT_EQ(errorOf([&] { files().readTextFile("C:\\folder"); }), 75);
-}
+// A read-only file gives 75 for both Output and Append, as does a folder opened for Output; a
+// missing folder gives 76. Reading gives 53 for a missing file, 76 for a missing folder and 75 for
+// a folder.
+INSTANTIATE_TEST_SUITE_P(
+    TextFile, RefusedSteps,
+    ::testing::Values(
+        Refusal {"OutputToReadOnly",
+                 [](FileSystem& f) { f.openTextFile("C:\\temp\\locked.txt", OpenMode::Output); }, 75},
+        Refusal {"AppendToReadOnly",
+                 [](FileSystem& f) { f.openTextFile("C:\\temp\\locked.txt", OpenMode::Append); }, 75},
+        Refusal {"OutputToAFolder", [](FileSystem& f) { f.openTextFile("C:\\folder", OpenMode::Output); }, 75},
+        Refusal {"OutputInMissingFolder",
+                 [](FileSystem& f) { f.openTextFile("C:\\nowhere\\x.ini", OpenMode::Output); }, 76},
+        Refusal {"ReadMissingFile", [](FileSystem& f) { f.readTextFile("C:\\missing.ini"); }, 53},
+        Refusal {"ReadInMissingFolder", [](FileSystem& f) { f.readTextFile("C:\\nowhere\\x.ini"); }, 76},
+        Refusal {"ReadAFolder", [](FileSystem& f) { f.readTextFile("C:\\folder"); }, 75},
+        Refusal {"OpenAFolderForReading", [](FileSystem& f) { f.openForReading("C:\\folder"); }, 75}),
+    refusalName);
 
 TEST_F(HostedFiles, CurrentDirectoryGoesThroughTheFileSystem)
 {
@@ -370,4 +410,14 @@
     EXPECT_EQ(files().hostPath("vantrel.ini"), m.root() / "dosdevices" / "c:" / "progs" / "vantrel1_0" / "vantrel.ini");
 }
 
+// Only an existing folder can be made current, and only a drive of the machine; anything else
+// leaves the current directory where it was.
+INSTANTIATE_TEST_SUITE_P(
+    CurrentDirectory, RefusedSteps,
+    ::testing::Values(
+        Refusal {"MissingFolder", [](FileSystem& f) { f.changeDirectory("C:\\nowhere"); }, 76},
+        Refusal {"NotAFolder", [](FileSystem& f) { f.changeDirectory("C:\\config.sys"); }, 76},
+        Refusal {"MissingDrive", [](FileSystem& f) { f.changeDrive("Q:"); }, 68}),
+    refusalName);
+
 } // namespace
